The tests for the QRB a screen includes leave some of its rules unpinned. The only successful choice they record is a planning QRB replacing an earlier name, so a first choice, or the choice of an agenda QRB, could break unnoticed. No case has two names differing only in case, so nothing shows that the exact one is preferred. The fixture has no QRB of type 3 or 5, although both are screen types that must not be offered. Please cover these cases, along with lookups involving a sub-folder, and keep the present checks as strict as they are.

The contract of this choice has three parts: which QRBs are offered, which index a name gets among them, and what is written when a choice is validated. The present cases touch all three, but each leaves room for a plausible mistake. I want to close that room without expecting anything beyond what the declarations in ChoixQRBExterne.h and the existing checks already establish.

The recording part is the thinnest. The present success case starts with nom equal to "agenda.qrb" and validates "plan/semaine.qrb", a file of type 7. A screen that includes nothing yet starts from an empty name, and an agenda file has type 6. Neither situation is exercised by that case. I therefore add one that starts with an empty nom, validates "agenda.qrb" while ecran.qrb is open, and expects nom to become "agenda.qrb". The file must then hold the tpl_general block naming ecran.qrb, followed by Qrb(6) and one more line end. The case also checks that b.qrb, of the same type, and plan/semaine.qrb keep their bytes, so a write to the wrong offer is caught.

That expected text is the one the planning case spells out inline, with another type number. Copying the literal would leave two versions of the same format to keep in step. A small helper beside Qrb that takes the type and the caller's name is enough, and the comment explaining the layout moves there with it. For type 7 and "ecran.qrb" it builds exactly the string the planning case compares against today, so that check loses nothing. I keep the block as literal text in the helper instead of generating it through TStructureQRB, because a test that uses the program's own writer could hide a fault in that writer.

For the lookup, the declaration of IndiceQRBExterne promises an exact match, else one ignoring case. The present table asks for "agenda.qrb" and "AGENDA.QRB" against a list holding just one of them, and both give 1. A lookup that ignored case from the start would satisfy that table too. With the list {"AGENDA.QRB", "agenda.qrb"}, the name "agenda.qrb" must give 1, whereas a search that ignored case from the start and stopped at the first hit would give 0. The reverse name, "AGENDA.QRB", must give 0, which catches a search that keeps the last hit instead.

I deliberately leave out a third spelling such as "Agenda.qrb" against that list. Both entries match it when case is ignored, and the declaration does not say which one wins, so an expectation there would turn an accident into a rule. An empty list, on the other hand, has a clear answer: the name is absent, so the index is -1.

The sub-folder deserves two more rows in the same table. "PLAN/Semaine.QRB" must give 3, because ignoring case applies to the whole relative name, including its folder. "semaine.qrb" must give -1, because the offer is "plan/semaine.qrb" and a bare file name is a different relative name. Together they rule out a lookup that compares just the last segment, and one that treats the folder part as case-sensitive.

The fixture writes types 2, 8 and 0 as files that must stay out. The dossier manager counts types 0, 2, 3 and 5 as screens, so 3 and 5 belong among the refused types as well. Type 5 is also the direct neighbour of 6, which makes it the value a wrong lower bound would let in. I place the type 5 file under plan, next to an offered one, so that the type is checked within a folder that does contribute an offer. Neither file is offered, so the expected indices do not move, and the comment on the types has to name the two new numbers.

Nothing in the program changes, and all the expectations compare plain values. The recording case does depend on ecran.qrb being open before the validation, as the planning case does, so it asserts that opening first.

@@ -24,16 +24,26 @@
            "\r\n    [/tpl_config]\r\n[/tpl_traitement]\r\n";
 }
 
+// The same file once a choice has recorded its caller: the new block goes in front of the old
+// content, which is kept whole and followed by one more line end.
+std::string QrbAppele(int type, const std::string& appelant)
+{
+    return "[tpl_general]\r\n    TraitementAppelant1=" + appelant + ";\r\n[/tpl_general]\r\n" + Qrb(type) + "\r\n";
+}
+
 class ChoixQRBExterne : public ::testing::Test {
 protected:
     ChoixQRBExterne()
     {
-        // Types 6 and 7 are the ones offered; 2, 8 and 0 must stay out of the list.
+        // Types 6 and 7 are the ones offered; 2, 3, 5, 8 and 0 must stay out of the list.
         dossier.Ecrit("agenda.qrb", Qrb(6));
         dossier.Ecrit("b.qrb", Qrb(6));
         dossier.Ecrit("Zeta.qrb", Qrb(7));
         dossier.Ecrit("plan/semaine.qrb", Qrb(7));
         dossier.Ecrit("ecran.qrb", Qrb(2));
+        dossier.Ecrit("recherche.qrb", Qrb(3));
+        // In the same folder as an offered one.
+        dossier.Ecrit("plan/fiche.qrb", Qrb(5));
         dossier.Ecrit("export.qrb", Qrb(8));
         dossier.Ecrit("vide/liste.qrb", Qrb(0));
     }
@@ -59,6 +69,8 @@
         {"agenda.qrb", 1},
         {"plan/semaine.qrb", 3},
         {"AGENDA.QRB", 1},
+        {"PLAN/Semaine.QRB", 3}, // the folder's case is ignored too
+        {"semaine.qrb", -1},     // offered only with its folder
         {"ecran.qrb", -1},       // another type
         {"disparu.qrb", -1},     // no longer there
         {"", -1},
@@ -71,6 +83,11 @@
         EXPECT_EQ(IndiceQRBExterne(liste, nom), indice) << nom;
     // A listed entry that would leave the folder is not matched either.
     EXPECT_EQ(IndiceQRBExterne({"../x.qrb"}, "../x.qrb"), -1);
+    // Of two names that differ only in case, the exact one is found, first or last.
+    const std::vector<std::string> casses{"AGENDA.QRB", "agenda.qrb"};
+    EXPECT_EQ(IndiceQRBExterne(casses, "AGENDA.QRB"), 0);
+    EXPECT_EQ(IndiceQRBExterne(casses, "agenda.qrb"), 1);
+    EXPECT_EQ(IndiceQRBExterne({}, "agenda.qrb"), -1);
 }
 
 TEST_F(ChoixQRBExterne, OkWritesTheChoiceAndRecordsTheCaller)
@@ -81,13 +98,21 @@
     std::string nom = "agenda.qrb";
     ValideQRBExterne("plan/semaine.qrb", nom);
     EXPECT_EQ(nom, "plan/semaine.qrb");
-    // The new block goes in front of the old content, which is kept whole and followed by one more
-    // line end.
-    EXPECT_EQ(dossier.Lit("plan/semaine.qrb"), "[tpl_general]\r\n"
-                                               "    TraitementAppelant1=ecran.qrb;\r\n"
-                                               "[/tpl_general]\r\n" +
-                                                   Qrb(7) + "\r\n");
+    EXPECT_EQ(dossier.Lit("plan/semaine.qrb"), QrbAppele(7, "ecran.qrb"));
     EXPECT_EQ(dossier.Lit("agenda.qrb"), Qrb(6));
+}
+
+TEST_F(ChoixQRBExterne, OkRecordsAFirstChoiceOfAnAgendaQRB)
+{
+    ASSERT_TRUE(dossier.Ouvre("ecran.qrb"));
+    // The screen includes nothing yet, so the name starts empty.
+    std::string nom;
+    ValideQRBExterne("agenda.qrb", nom);
+    EXPECT_EQ(nom, "agenda.qrb");
+    EXPECT_EQ(dossier.Lit("agenda.qrb"), QrbAppele(6, "ecran.qrb"));
+    // The offers that were not chosen keep their bytes.
+    EXPECT_EQ(dossier.Lit("b.qrb"), Qrb(6));
+    EXPECT_EQ(dossier.Lit("plan/semaine.qrb"), Qrb(7));
 }
 
 TEST_F(ChoixQRBExterne, NoChoiceOrAnUnsafeNameWritesAnEmptyNameAndRecordsNothing)
